The punch clock tests check the card's layout only at the width it opens with. Nobody verifies what happens when an open card is resized across the limit between its wide and narrow form, although users resize windows all the time.

Please cover both directions, with and without a running session, right at the limit. The main button must take the right shape and size, and the card's parts must stay inside it without overlapping. A car choice ticked before narrowing must also still end up in the session that the round button then starts. The existing layout checks must stay as strict as they are.

The `layouts` test opens a card at a given `width`, waits for its content and then inspects the geometry. It compares `isNarrow()` with `width < WorkSessionControl::kNarrowWidth`, checks the main button's shape and size, and then checks that the visible direct children lie inside the card without overlapping. All of this happens at the width the card was opened with, so the test says nothing about a card that changes width after its content has arrived.

That gap matters because `WorkSessionControl` overrides `resizeEvent`, and `PunchClockButton` can change its `Shape` at any time. A card that picks its form correctly on opening could still keep a wide bar after the window shrinks, or leave parts where the old form had them. The present checks would pass in both situations.

The geometry checks I need already exist, but they sit inline in `layouts` as `QCOMPARE` and `QVERIFY2` calls. Copying them into a second test would give me two versions of the same rules to maintain. I prefer to move them into one helper, `layoutProblem`, which both tests can use.

The helper cannot simply contain the same macros. A failing Qt Test macro returns only from the function it stands in, so the calling test would go on. A macro also records its failure at once, which rules out polling. I therefore let the helper return a text that describes the first thing wrong, and an empty string when all is well. `layouts` compares that text once with `QCOMPARE`, exactly as immediately as before, while the resize test can poll it with `QTRY_COMPARE`.

Polling is needed after a resize. When the button changes from wide to round, its size hint changes, and Qt normally handles the resulting layout request through the event loop. The card can thus have its new width while its children still have their old geometry for a moment. A check without waiting could catch that intermediate state and fail for no good reason.

The rules themselves must come out the same. For the wide button, the present line demands `button->width() > card->width() - 60`. In a card 600 pixels wide, a button of 541 passes and one of 540 fails. The helper reports a problem when the width is less than or equal to `card->width() - 60`, so 541 gives an empty string and 540 gives a message naming both widths. The round button must still measure exactly 200 by 200.

The overlap rule also keeps its exact bound. A part at y 0 with height 10 has a `bottom()` of 9. A neighbour starting at 10 passes under both the present condition and the helper, and a neighbour starting at 9 is rejected by both. The messages have fixed wording around the object name, because a part without a name would otherwise yield an empty text and look like success.

For the widths, I want the limit itself rather than two comfortable values on either side. `isNarrow()` is `width() < kNarrowWidth` with a limit of 600, so 599 is the last narrow width and 600 the first wide one. A mistaken `<=` in the code that picks the button's shape would go unnoticed at 500 and 1024, but not at 600.

Those numbers refer to the card, whereas the rig's `resize` takes the width of the host window and subtracts the layout's side margins. A small member, `resizeCard`, adds the margins first. With margins of 11 pixels, asking for a card of 599 resizes the host to 621. I read the margins from the host's layout because they depend on the style, and that direct use is why I include `QLayout`.

The rig's `resize` already waits for the card to get its width, but a failure there returns only from that function. The new test therefore compares `card->width()` itself right after the call, so that it stops instead of continuing with a card of the wrong size. It also checks before the resize that the card starts on the other side of the limit, since a row that never crosses it would prove nothing.

The data rows combine both directions with an idle and an active card. The two states show different parts and therefore a different column, and the button has a different tone. After the resize I compare the title and the tone as well as the geometry, because a change of shape must not alter what the card says about the session.

Geometry alone does not show that the narrowed card still works. A second test ticks the car box on a wide card, narrows it, and presses the round button. The stored session must then have `carUsed` set to true, and there must be just one session document. That covers the likely side effect of a resize on the user's input: a view refresh that resets the box.

In that second test I wait only for the button's shape and leave the column check to the first one. Starting a session also raises a message bar, and a check of the card's children at that point might depend on where the bar is attached. At the end the test waits for the looked-up address in the position label, so that the background work of the start has finished before the rig is taken down.

I leave out resizing while a start is still pending. The rig waits through the event loop when the width is not there yet, so the start might finish before the check, and the result would depend on timing. I also do not compare the round button's caption, since the tone already tells the two states apart. The one thing still to be confirmed is that the wide column's minimum width fits into 600 pixels; it probably does, as the card itself declares 600 to be a wide width.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QTest>
 
@@ -84,6 +85,47 @@
 bool isServerTime(const QVariant &value)
 {
     return value.canConvert<Timestamp>() && timestampOf(value).micros() > 0;
+}
+
+// Names the first thing wrong with the main button's form or with the column of parts, and gives an
+// empty string when there is nothing. Returning a text instead of failing lets a test poll it
+// while a resize settles.
+QString layoutProblem(const WorkSessionControl *card)
+{
+    const PunchClockButton *button = mainButton(card);
+    if (card->isNarrow()) {
+        if (button->shape() != PunchClockButton::Shape::Round)
+            return QStringLiteral("the button of a narrow card is not round");
+        if (button->size() != QSize(200, 200))
+            return QStringLiteral("the round button measures %1 x %2").arg(button->width()).arg(button->height());
+    } else {
+        if (button->shape() != PunchClockButton::Shape::Wide)
+            return QStringLiteral("the button of a wide card is not wide");
+        // The wide button may leave less than 60 pixels in total at the sides: in a card 1000
+        // pixels wide it must be wider than 940.
+        if (button->width() <= card->width() - 60)
+            return QStringLiteral("the wide button takes %1 of %2 pixels").arg(button->width()).arg(card->width());
+    }
+    // Nothing of the column may leave the card or overlap the next part.
+    QList<QWidget *> column;
+    // Direct children share the card's coordinates, so their geometries can be compared with each
+    // other and with its rect(). Nested widgets move with their part and are left out.
+    for (QWidget *widget : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (shown(widget))
+            column << widget;
+    }
+    // findChildren() does not order by position, and the overlap check below compares neighbours,
+    // so the parts are sorted from top to bottom first.
+    std::sort(column.begin(), column.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        if (!card->rect().contains(column.at(i)->geometry()))
+            return QStringLiteral("part '%1' leaves the card").arg(column.at(i)->objectName());
+        // QRect::bottom() is the last row inside the rectangle, so parts that just touch still
+        // pass: one at y 0 with height 10 has bottom 9, and the next may begin at 10.
+        if (i > 0 && column.at(i - 1)->geometry().bottom() >= column.at(i)->geometry().top())
+            return QStringLiteral("part '%1' overlaps the one above").arg(column.at(i)->objectName());
+    }
+    return QString();
 }
 
 // Does nothing unless the environment variable names a directory, so ordinary runs write no
@@ -159,9 +201,13 @@
     void allSessionsOpensList();
     void layouts_data();
     void layouts();
+    void resizedCard_data();
+    void resizedCard();
+    void narrowedCardStartsWithCar();
 
 private:
     WorkSessionControl *openReady(const PositionSourceSettings &position, int width = 1024);
+    void resizeCard(int cardWidth);
 
     // Declared before the rig, which is built on it: members are destroyed in reverse order, so
     // the fixture outlives the rig even without cleanup().
@@ -196,6 +242,13 @@
     if (!QTest::qWaitFor([title] { return shown(title); }, 10000))
         return nullptr;
     return card;
+}
+
+// Gives the open card itself the asked width, while the rig's resize() takes the width of the
+// host, which includes the side margins of its layout.
+void TestPunchClock::resizeCard(int cardWidth)
+{
+    m_rig->resize(cardWidth + 2 * m_rig->host->layout()->contentsMargins().left());
 }
 
 // Opens the card with nobody signed in, and calls the rig directly because openReady() would wait
@@ -730,36 +783,8 @@
     if (active)
         QTRY_COMPARE(card->geofenceMonitor()->status(), GeofenceStatus::Inside);
     QCOMPARE(card->isNarrow(), width < WorkSessionControl::kNarrowWidth);
-    PunchClockButton *button = mainButton(card);
-    if (card->isNarrow()) {
-        QCOMPARE(button->shape(), PunchClockButton::Shape::Round);
-        QCOMPARE(button->size(), QSize(200, 200));
-    } else {
-        QCOMPARE(button->shape(), PunchClockButton::Shape::Wide);
-        // The wide button may leave less than 60 pixels in total at the sides: in a card 1000
-        // pixels wide it must be wider than 940.
-        QVERIFY(button->width() > card->width() - 60);
-    }
-    QCOMPARE(button->tone(), active ? PunchClockButton::Tone::Red : PunchClockButton::Tone::Green);
-    // Nothing of the column may leave the card or overlap the next part.
-    QList<QWidget *> column;
-    // Direct children share the card's coordinates, so their geometries can be compared with each
-    // other and with its rect(). Nested widgets move with their part and are left out.
-    for (QWidget *widget : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (shown(widget))
-            column << widget;
-    }
-    // findChildren() does not order by position, and the overlap check below compares neighbours,
-    // so the parts are sorted from top to bottom first.
-    std::sort(column.begin(), column.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    for (qsizetype i = 0; i < column.size(); ++i) {
-        QVERIFY2(card->rect().contains(column.at(i)->geometry()), qPrintable(column.at(i)->objectName()));
-        // QRect::bottom() is the last row inside the rectangle, so parts that just touch still
-        // pass: one at y 0 with height 10 has bottom 9, and the next may begin at 10.
-        if (i > 0)
-            QVERIFY2(column.at(i - 1)->geometry().bottom() < column.at(i)->geometry().top(),
-                     qPrintable(column.at(i)->objectName()));
-    }
+    QCOMPARE(layoutProblem(card), QString());
+    QCOMPARE(mainButton(card)->tone(), active ? PunchClockButton::Tone::Red : PunchClockButton::Tone::Green);
     // Width and state go into the name so that the four rows do not overwrite each other, as in
     // punch_clock_500_idle.png.
     saveScreenshot(m_rig->host.get(), QStringLiteral("punch_clock_%1_%2.png")
@@ -767,6 +792,68 @@
                                           .arg(active ? QStringLiteral("active") : QStringLiteral("idle")));
 }
 
+void TestPunchClock::resizedCard_data()
+{
+    // Each row opens the card on one side of the limit and ends on the first pixel of the other.
+    // openWidth is the width of the host, cardWidth that of the card alone.
+    QTest::addColumn<int>("openWidth");
+    QTest::addColumn<int>("cardWidth");
+    QTest::addColumn<bool>("active");
+    const int firstWide = WorkSessionControl::kNarrowWidth;
+    QTest::newRow("narrowed, idle") << 1024 << firstWide - 1 << false;
+    QTest::newRow("narrowed, active") << 1024 << firstWide - 1 << true;
+    QTest::newRow("widened, idle") << 500 << firstWide << false;
+    QTest::newRow("widened, active") << 500 << firstWide << true;
+}
+
+void TestPunchClock::resizedCard()
+{
+    QFETCH(int, openWidth);
+    QFETCH(int, cardWidth);
+    QFETCH(bool, active);
+    const QString uid = m_rig->signInMember();
+    if (active)
+        m_fixture->setAsServer(QStringLiteral("workSessions/running"), activeSession(uid));
+    WorkSessionControl *card = openReady(test::fixedAt(test::kHomeLatitude, test::kHomeLongitude), openWidth);
+    QVERIFY(card);
+    const QString title = active ? kActiveTitle : kIdleTitle;
+    QTRY_COMPARE(labelText(card, QStringLiteral("punchClockTitle")), title);
+    // Without a start on the other side, the resize would not cross the limit.
+    const bool narrow = cardWidth < WorkSessionControl::kNarrowWidth;
+    QCOMPARE(card->isNarrow(), !narrow);
+
+    resizeCard(cardWidth);
+    QCOMPARE(card->width(), cardWidth);
+    QCOMPARE(card->isNarrow(), narrow);
+    // Polled, because the parts may move only when the event loop handles the layout request.
+    QTRY_COMPARE(layoutProblem(card), QString());
+    QCOMPARE(mainButton(card)->tone(), active ? PunchClockButton::Tone::Red : PunchClockButton::Tone::Green);
+    QCOMPARE(labelText(card, QStringLiteral("punchClockTitle")), title);
+}
+
+void TestPunchClock::narrowedCardStartsWithCar()
+{
+    m_rig->signInMember();
+    m_rig->answerReverseGeocoding(test::kHomeAddress);
+    WorkSessionControl *card = openReady(test::fixedAt(test::kHomeLatitude, test::kHomeLongitude));
+    QVERIFY(card);
+    auto *carUse = part<QCheckBox>(card, QStringLiteral("carUseCheck"));
+    QTRY_VERIFY(shown(carUse));
+    carUse->setChecked(true);
+
+    resizeCard(WorkSessionControl::kNarrowWidth - 1);
+    QTRY_COMPARE(mainButton(card)->shape(), PunchClockButton::Shape::Round);
+    QVERIFY(carUse->isChecked());
+    QTest::mouseClick(mainButton(card), Qt::LeftButton);
+    QTRY_VERIFY(!card->isBusy());
+    QVERIFY2(!card->errorText(), qPrintable(card->errorText().value_or(QString())));
+    // The address comes last, so nothing of the start is still under way when the test ends.
+    QTRY_COMPARE(labelText(card, QStringLiteral("sessionPosition")), QStringLiteral("Posizione: ") + test::kHomeAddress);
+    const QList<StoredDocument> sessions = m_rig->documentsOf(QStringLiteral("workSessions"));
+    QCOMPARE(sessions.size(), 1);
+    QCOMPARE(sessions.first().data.value(QStringLiteral("carUsed")), QVariant(true));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestPunchClock)
